A --jobs worker trusts the packed driver state as soon as the fixed text at its front matches. If the executable is replaced by another build during a run, and nobody changed that text, plain bytes can land in the wrong fields, and unpacking may still succeed. The worker then builds something other than the serial run would.

Unpacking should return false when the packing program's sequence of field positions, field sizes and plain-or-text kinds differs from its own. In that case the worker's DriverState stays as it was. A worker of the same build gets the same state as today.

The packed state begins with `magic`, a text ending in the number 2, and `unpack_worker_state` compares only that text before it walks the fields. Everything after it is positional: `visit_fields` names the fields in a fixed order, a plain field goes as its raw bytes, and a `TextList` goes as its text. Nothing in the bytes says which field a given byte belongs to. That is sound while both sides are the same program, which is exactly what the comment above `visit_fields` assumes.

The assumption can fail without anyone doing anything odd. The driver starts its workers while a run is under way, so a reinstall or rebuild in the middle of that run probably means that later workers come from the new executable. The number in `magic` guards against this only if whoever changed the fields also remembered to raise it. The comment reminds people to add a new field to the list, but it does not mention the number at all.

A small example shows the damage. Suppose the driver has `delete_temps` 0 and `sjis_mode` 1, and the worker's build visits `sjis_mode` before `delete_temps` while `DriverState` itself is unchanged. Both are one byte wide, so under the present lines the worker reads 0 into `sjis_mode` and 1 into `delete_temps`. The total length still fits, the final `bytes.empty()` check is satisfied, and the function returns true with two options exchanged. If the number of bytes differs instead, the walk may well fail, but only after some fields have already been overwritten.

I want the program to derive the guard from the list it already walks, because that list is what decides the meaning of the bytes. A third visitor, `MarkLayout`, can go through `visit_fields` and fold each field's offset in `DriverState`, its size and its kind into one 64-bit number. Packing writes that number straight after `magic`, and unpacking computes its own number and compares. In the example above the packing side folds in offset 0 and then 1, while the worker folds in 1 and then 0. The two numbers therefore disagree, and the worker gets false with both options untouched.

The kind has to be folded in as well as the size, because the two travel differently: a `TextList` is written as a length and its characters, a plain field as `sizeof field` bytes. `MarkLayout` uses the same pair of overloads as `PutField` and `TakeField`, so the split between list and plain field follows the same overload resolution. It reads only addresses and sizes, never values. That matters because the worker computes its number from a `state` whose contents differ from the driver's.

I considered simply raising the number in `magic` and writing a sterner comment, but that leaves the guard depending on memory. I also considered writing a size in front of every field. That would catch some changes, but not two fields of equal size visited in a different order, and a mismatch would surface in the middle of the walk, after earlier fields had been set. Sending the whole table of offsets and sizes would be exact, yet it adds hundreds of bytes to every worker's input. Eight bytes of FNV-1a are enough here, since this guards against accidental differences and a chance collision is negligible.

The mark has a limit that I should state beside the code. If two members of the same type trade places both in `DriverState` and in the list, the sequence of offsets and sizes is unchanged, and so is the mark. The same goes for a field whose values take on a new meaning, and for the launcher and the word, which are packed outside the list. Those changes still need the number in `magic` raised by hand, so the comment on `magic` will say when that is due.

Because the bytes now carry eight more after `magic`, I raise its number to 3. A worker that still expects 2 then refuses the new bytes at once, and a new worker refuses the older ones. The bytes pass from a driver to the workers it starts, through a pipe, so no saved file depends on their form. Both function signatures stay as they are, and the scheduler already tests the result of `unpack_worker_state`, so a refusal takes the route it already has for bad bytes.

The order inside `unpack_worker_state` is important. The layout comparison has to come before `visit_fields(state, TakeField{bytes, ok})`, because `TakeField` writes nothing once `ok` is false. With the check there, a foreign layout leaves `state` alone. Input cut off inside the eight bytes fails in `take`, so the existing test that unpacks shortened input should hold without changes.

A new test should pack a state, change one byte just after the text and its terminating zero, which is index 20, and expect false. It should also check that the receiving `DriverState` keeps the values it had before the call. A second case should pack a state with several fields set and unpack it into a default one, to pin down that the mark does not depend on values. The existing round trip through "src/main.c" probably covers part of that already.

@@ -6,13 +6,16 @@
 
 namespace {
 
-constexpr char magic[] = "vexa worker state 2";
+// The number is raised by hand for a change that layout_mark cannot tell: a field whose values
+// mean something else, two fields of one type that trade places both in DriverState and in the
+// list below, or another form of what is handed beside the fields.
+constexpr char magic[] = "vexa worker state 3";
 
-// Every field of DriverState a chain may read, in one list that packing and unpacking both
-// walk: the worker is the same program, so a plain field goes as its bytes and a growing list
-// as its text. The launcher's text is handed beside the fields; the compiled source is set
-// only while a stage runs, never where a chain begins. A field added to DriverState is added
-// here too.
+// Every field of DriverState a chain may read, in one list that packing, unpacking and
+// layout_mark walk: the worker should be the same program, so a plain field goes as its bytes
+// and a growing list as its text, and the mark refuses a build whose fields lie differently.
+// The launcher's text is handed beside the fields; the compiled source is set only while a
+// stage runs, never where a chain begins. A field added to DriverState is added here too.
 template <class State, class Visit>
 void visit_fields(State& s, Visit&& visit) {
   visit(s.delete_temps), visit(s.sjis_mode), visit(s.stage_limit), visit(s.warnings_are_errors);
@@ -31,6 +34,14 @@
 void put_text(std::string& bytes, std::string_view text) {
   const auto length = static_cast<std::uint32_t>(text.size());
   bytes.append(reinterpret_cast<const char*>(&length), sizeof length).append(text);
+}
+
+// Folds the eight bytes of `value` into `mark`, lowest first, as FNV-1a does.
+void mix(std::uint64_t& mark, std::uint64_t value) {
+  for (int shift = 0; shift < 64; shift += 8) {
+    mark ^= (value >> shift) & 0xff;
+    mark *= 1099511628211u;
+  }
 }
 
 bool take(std::string_view& bytes, void* into, std::size_t count) {
@@ -71,10 +82,38 @@
   }
 };
 
+// Folds where each field lies, its size and how it is handed into `mark`; never its value,
+// which differs between the driver and a worker that has yet to read its state.
+struct MarkLayout {
+  static constexpr std::uint64_t plain_kind = 1;
+  static constexpr std::uint64_t text_kind = 2;
+
+  const char* start;
+  std::uint64_t& mark;
+  void operator()(const TextList& list) const { add(text_kind, &list, sizeof list); }
+  template <class Field>
+  void operator()(const Field& field) const {
+    add(plain_kind, &field, sizeof field);
+  }
+  void add(std::uint64_t kind, const void* field, std::size_t size) const {
+    mix(mark, kind);
+    mix(mark, static_cast<std::uint64_t>(static_cast<const char*>(field) - start));
+    mix(mark, size);
+  }
+};
+
+// One number for the layout of the fields handed over: the same for every state of one build.
+std::uint64_t layout_mark(const DriverState& s) {
+  std::uint64_t mark = 14695981039346656037u;
+  visit_fields(s, MarkLayout{reinterpret_cast<const char*>(&s), mark});
+  return mark;
+}
+
 }  // namespace
 
 std::string pack_worker_state(const DriverState& before, const char* word) {
   std::string bytes(magic, sizeof magic);
+  PutField{bytes}(layout_mark(before));
   visit_fields(before, PutField{bytes});
   bytes.push_back(before.launcher != nullptr ? 1 : 0);
   put_text(bytes, before.launcher != nullptr ? before.launcher : "");
@@ -86,7 +125,10 @@
                          std::string& word) {
   char mark[sizeof magic];
   char has_launcher = 0;
+  std::uint64_t layout = 0;
   bool ok = take(bytes, mark, sizeof mark) && std::memcmp(mark, magic, sizeof magic) == 0;
+  // Compared before the walk, so that nothing of another layout reaches `state`.
+  ok = ok && take(bytes, &layout, sizeof layout) && layout == layout_mark(state);
   visit_fields(state, TakeField{bytes, ok});
   if (!ok || !take(bytes, &has_launcher, 1) || !take_text(bytes, launcher) ||
       !take_text(bytes, word) || !bytes.empty()) {
